When several waves in the bank share a name, looking up that name always gives the last of them, so no lookup by name reaches the earlier ones. Someone checking a bank, or a caller wanting one particular variant, has no way to ask for them.

Let the existing lookup also accept a number: "SHOT.WAV#0" for the first wave of that name in bank order, "SHOT.WAV#1" for the second, and "#12" for wave 12 of the bank, whatever its name. Names of 16 characters need to work with a number too. Lookups without a number must give what they give today.

Today wavefind walks the table from wave_count - 1 down to 0 and returns the first index whose name matches. The later of two waves with the same name wins, which is deliberate, because a later entry can replace an earlier one. The side effect is that the earlier entry stays in the table with its samples, yet no name leads to it.

That matters most where a person types the name. The wave tool hands a command-line argument straight to wavefind, and the game resolves its sounds through the same function. Neither can ask for the hidden entry, although it has a perfectly good index. What is missing is a way to write down which wave is meant.

Take a bank with "SHOT.WAV" at index 0, "OTHER.WAV" at index 1 and "shot.wav" at index 2. Case is folded, so looking up "SHOT.WAV" gives 2 today. Looking up "SHOT.WAV#0" or "#0" gives -1, since no wave carries such a name. Index 0 is therefore out of reach for every text a caller can pass.

I want the number to travel inside the text that wavefind already takes. A separate function would have to be declared for other files, and each caller would then need its own way of deciding which of the two to call. With the number in the text, the command line and the game gain the ability at once, and the signature stays as it is.

The syntax is a name, a '#' and a decimal number counted from 0 in bank order. With an empty name every wave counts, so "#N" is simply the index N. One counting loop in findpick therefore serves both forms: it skips waves whose name differs, unless the name is empty, and returns the wave at which the count reaches zero. In the example bank, "SHOT.WAV#0" gives 0, "SHOT.WAV#1" gives 2 and "SHOT.WAV#2" gives -1.

A name field is free text, so a wave may really be called "SHOT#1". The full text has to be tried as a name first, and only when no wave has it may the '#' act as a separator. This also keeps a property that the fuzz target checks: looking up a wave by its own name gives that wave's index or a later one. A wave named "#0" that sits at index 5 must not send its own lookup to index 0.

Long names need one exception to that order. Names are compared over WAVE_NAME_LENGTH characters, which is 16, so anything after the sixteenth character is ignored. "BIGEXPLOSION.WAV" has exactly 16 characters. If waves 4 and 7 both carry that name, "BIGEXPLOSION.WAV#0" gives 7 today, because the comparison never gets as far as the '#'. Trying the full text first would keep giving 7 and silently drop the number.

A '#' with 16 or more characters before it cannot belong to a wave's name, however, since the field has no room for it. In that case I skip the full-text attempt and go straight to the count, so the same lookup gives 4. This is the one kind of text that finds a wave today and may find a different one afterwards. I accept that, because the text says explicitly which wave it wants. To decide this, WavePick has to remember how many characters really stand before the mark, and not only the part that it copies.

Parsing should be strict about what counts as a number. "SHOT.WAV#" and "SHOT.WAV#x" have no plain number after the mark, so they remain ordinary names and go through findlast unchanged. The split is made at the last '#', so "SHOT#1#0" means the first wave called "SHOT#1". Signs and spaces are not digits and make the whole text a name as well.

Large numbers need care in two ways. A long row of digits must not overflow an int, and a number that is too large must not turn the text back into a plain name, or "BIGEXPLOSION.WAV#999" would give the last wave of that name. I therefore cap the value at WAVE_LIMIT after each digit. The largest index is WAVE_LIMIT - 1, so the capped value matches no wave and the lookup gives -1.

Numbers are only useful if they agree with the order in the file. The parse loop already ensures that: a wave with a bad length is skipped by continue but keeps its slot, so the waves after it do not move up. Nothing in that behaviour has to change, but lookup by number now depends on it. I want the comment there to say so, before someone compacts the table to get rid of silent entries.

One new demand falls on callers. Finding the last '#' means reading the text up to its terminating NUL, whereas the present comparison stops after at most 16 characters. The names in the table carry a terminator, and a command-line argument does too. The game probably passes ordinary C strings as well, but that is worth checking for any name held in a fixed 16-byte field. The cost is one short scan per lookup, which is small next to the walk over the table.

Tests should pin down the three-wave bank above with the plain name, both numbered names, "#0", and "#3" giving -1. They should also cover a wave whose own name contains a '#' and a number, a pair of 16-character names, a mark followed by nothing or by a letter, and a very long row of digits. A bank with a cut wave in the middle should show that "#2" still means the third header in the file. The existing expectations that "other.wav" gives 1 and "missing.wav" gives -1 hold as they are, since neither text contains a mark.

@@ -1,5 +1,6 @@
-// Reading the wave bank into memory and finding waves by name. The waves' samples point into
-// the bank's own copy of the file, which lives until the bank is freed or replaced.
+// Reading the wave bank into memory and finding waves by name, by number, or by both where several
+// waves share a name. The waves' samples point into the bank's own copy of the file, which lives
+// until the bank is freed or replaced.
 #include "game/sound/soundbank.h"
 
 #include <algorithm>
@@ -12,11 +13,27 @@
 // its bytes to soundbankparse, which checks the header, drops the previous bank and fills the
 // table that wavefind searches. Since samples are not copied out, no voice may still be reading
 // them when the bank is freed or replaced.
+//
+// wavefind takes these forms, with numbers counted from 0 in bank order:
+//   "SHOT.WAV"    the last wave of that name
+//   "SHOT.WAV#0"  the first wave of that name; "SHOT.WAV#1" is the second
+//   "#12"         wave 12 of the bank, whatever its name
+// A wave whose own name looks like one of the numbered forms is still found by that name.
 int wave_count = 0;
 SoundWave waves[WAVE_LIMIT];
 
 namespace {
 std::vector<uint8_t> bank_bytes;
+
+// Stands between a wave name and the number that picks one of the waves with that name.
+constexpr char PICK_MARK = '#';
+
+// A lookup text with a number, taken apart.
+struct WavePick {
+    char name[WAVE_NAME_LENGTH + 1]; // the part before the mark, cut to the length of a name
+    int length;                      // characters before the mark, uncut
+    int number;                      // counted from 0 in bank order
+};
 
 int32_t readint(const uint8_t* p) {
     // Built byte by byte, lowest first, so neither the alignment of p nor the machine's byte order
@@ -27,6 +44,51 @@
 char foldcase(char c) {
     // '{' becomes '[', just as 'a' becomes 'A'.
     return (c >= 'a' && c <= '{') ? (char)(c - 32) : c;
+}
+
+// Reads a number made of digits only, up to the end of the text; -1 for anything else.
+int readnumber(const char* text) {
+    if (*text == 0) return -1;
+    int number = 0;
+    for (; *text != 0; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        // No wave has the number WAVE_LIMIT, so larger ones can stop there; this also keeps a long
+        // row of digits from overflowing.
+        number = std::min(number * 10 + (*text - '0'), WAVE_LIMIT);
+    }
+    return number;
+}
+
+// Splits the text at its last mark. False when there is no mark or no number after it: the text is
+// then nothing but a name.
+bool splitpick(const char* text, WavePick& pick) {
+    const char* mark = std::strrchr(text, PICK_MARK);
+    if (!mark) return false;
+    pick.number = readnumber(mark + 1);
+    if (pick.number < 0) return false;
+    pick.length = (int)(mark - text);
+    const int kept = std::min(pick.length, WAVE_NAME_LENGTH);
+    std::memcpy(pick.name, text, (size_t)kept);
+    pick.name[kept] = 0;
+    return true;
+}
+
+int findlast(const char* name) {
+    // Searching from the end lets the later of two waves with the same name win.
+    for (int i = wave_count - 1; i >= 0; i--)
+        if (wavenamematch(name, waves[i].name)) return i;
+    return -1;
+}
+
+int findpick(const WavePick& pick) {
+    int left = pick.number;
+    for (int i = 0; i < wave_count; i++) {
+        // Without a name every wave counts, which makes the number the wave's index.
+        if (pick.length > 0 && !wavenamematch(pick.name, waves[i].name)) continue;
+        if (left == 0) return i;
+        left--;
+    }
+    return -1;
 }
 } // namespace
 
@@ -41,10 +103,15 @@
 }
 
 int wavefind(const char* name) {
-    // Searching from the end lets the later of two waves with the same name win.
-    for (int i = wave_count - 1; i >= 0; i--)
-        if (wavenamematch(name, waves[i].name)) return i;
-    return -1;
+    WavePick pick = {};
+    if (!splitpick(name, pick)) return findlast(name);
+    // Among the first 16 characters the mark may belong to a wave's own name, so that wave comes
+    // first. Further back it cannot, and comparing the whole text would ignore the number.
+    if (pick.length < WAVE_NAME_LENGTH) {
+        const int whole = findlast(name);
+        if (whole >= 0) return whole;
+    }
+    return findpick(pick);
 }
 
 void soundbankfree() {
@@ -102,7 +169,8 @@
             if (length > 0) data_pos += length;
             cut++;
             // The entry keeps its name but has null data, so wavefind still finds it and soundplay
-            // stays silent.
+            // stays silent. It keeps its place too: the numbers wavefind takes are positions in the
+            // file, so the waves after it must not move up.
             continue;
         }
         if (length > 0) w.sample = {base + data_pos, length, 0, 0};
